Writing the same book twice with EpubWriter gives two different files, because each ZIP entry carries the time at which it was written. The sample book therefore changes with every build, and written archives cannot be compared byte for byte. Books without encrypted entries should come out identical whenever, and in whatever time zone, they are written with the same libraries. Encrypted entries may keep varying, since their encryption is random anyway. If an entry's compression or time cannot be set, write should fail and give the reason, as it does for its other failures.

write hands each entry to libzip with a name, a buffer, a compression method and, for some entries, encryption. It says nothing about the modification time. libzip then falls back on the time of the source, and for a memory buffer that is the current time. The ZIP format stores that time in the header in front of the entry's data and again in the central directory, so the clock ends up in the file at two places per entry.

Take a writer that holds the "mimetype" entry from the constructor and a container document for "c.opf". If I write it at 10:00:00 and again at 10:00:10, the contents and compressed data match, but both entries are stamped 10:00:00 in the first file and 10:00:10 in the second. The two archives differ although nothing about the book has changed. Two writes within the same two-second step of the ZIP clock would match, which makes the difference look erratic as well.

This class also serves the benchmarks and the build of the sample book, so the output is more than a throwaway test fixture. A file whose bytes depend only on its entries can be compared, checksummed and rebuilt without noise. The cure is to give the entries a fixed time after they are added, and zip_file_set_mtime does that for an index that zip_file_add has returned.

The choice of the time needs some care. The ZIP field holds a local date and time without a zone, and libzip converts the time_t it receives through local time. If I passed the constant 946728000, which is noon UTC on 1 January 2000, a machine in UTC would store 12:00 and one in Tokyo would store 21:00. The archive would be stable on one machine and still differ between two.

So I start from the local calendar time and let std::mktime turn it into a time_t. For noon on 1 January 2000, that gives 946728000 in UTC and 946695600 in Tokyo, and libzip turns either one back into 12:00 on that date. Setting tm_isdst to -1 leaves the question of daylight saving to the C library. Noon on that day is also well after 1980, where the ZIP date range begins, and away from any hour that a clock change would probably skip or repeat.

Encrypted entries are a separate case. The traditional PKWARE method puts random bytes in front of the data, so two writes of an encrypted entry differ whatever time it has. The last byte of that encryption header can also be checked against the entry's time when a reader tests the password. A fixed time would gain nothing there and would bring the time into a check that works today, so I leave those entries with the time libzip gives them. The comment above addEncrypted should say so, because someone comparing two such archives would otherwise be puzzled.

Setting the time adds a call that can fail, and it makes me look at the call beside it. The result of zip_set_file_compression is ignored at present. If that call failed, the entry would be written with libzip's default method and write would still return true. That is unlikely with store and deflate, but an archive meant to be determined by its entries should not quietly differ from what was asked for. I check both calls and report them in the same form as the existing messages, with the entry name and libzip's reason.

With the present structure, each new check would need its own copy of three steps: fetch the text from zip_strerror, call zip_discard, then return through fail. Those steps already stand in the add, encryption and close branches, and two more copies would invite a missing discard. I prefer a std::unique_ptr whose deleter calls zip_discard, so an early return cleans up by itself. The raw za pointer stays as a local name for the libzip calls, which lets the null test and the calls that add the entries stand as they are.

The order of evaluation matters here, because the text from zip_strerror belongs to the archive. A small helper copies it into a QString while the return expression is evaluated, and the owner is destroyed only after fail has returned. The message is therefore complete before the archive goes away, and the existing texts for adding, encrypting and writing remain the same.

The successful path needs the opposite treatment. When zip_close returns 0 it has freed the handle, so a later zip_discard would act on freed memory. I release the owner right after a successful close. When zip_close fails the handle stays open, and the owner discards it on the way out, just as the explicit call does now. If zip_open fails, the owner holds null and its deleter is not run.

I considered setting the time on the source rather than on the entry, but zip_source_buffer takes no time, so it would need a source callback of its own for no benefit. Letting callers choose the time would mean a wider interface, and nothing in the present use calls for it. A constant inside the implementation is enough. The promise has a limit, though: a different version of libzip or of its deflate library may compress the same data differently, so it holds for the same libraries.

A test should write one book with a stored and a deflated entry to two paths, more than two seconds apart, and compare the bytes of both files. Checking that the stored stamp reads 12:00 on 1 January 2000 under two time zones would pin down the zone handling without the wait. An archive with an encrypted entry should still open with its password, and no test should expect its bytes to repeat.

@@ -2,14 +2,44 @@
  * Builds a ZIP archive in memory as an ordered list of named entries and writes it with libzip.
  * The constructor puts a stored "mimetype" entry first. add, addStored and addEncrypted all go
  * through put, which replaces an entry of the same name where it stands or appends a new one.
- * write creates the file and adds the entries in list order, each with its compression and
- * optional encryption. On any failure it discards the archive and reports the reason through the
- * optional error string.
+ * write creates the file and adds the entries in list order, each with its compression and either
+ * encryption or a fixed modification time. Without encrypted entries, the same list therefore
+ * gives the same bytes whenever it is written with the same libraries. On any failure write
+ * discards the archive and reports the reason through the optional error string.
  */
 #include "tests/EpubWriter.h"
 
 #include <QFile>
+#include <ctime>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// Owns an open archive and discards it, unless it is released after a successful zip_close.
+struct ArchiveDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Copies the text of the last error, which belongs to the archive and goes away with it.
+QString zipReason(zip_t* za) {
+    return QString::fromUtf8(zip_strerror(za));
+}
+
+// The modification time of the entries: noon on 1 January 2000, local time. A ZIP archive stores
+// local time without a zone and libzip converts with the local zone, so starting from local time
+// stores the same stamp in every zone.
+std::time_t entryTime() {
+    std::tm local{};
+    local.tm_year = 2000 - 1900;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+} // namespace
 
 EpubWriter::EpubWriter() {
     addStored(QStringLiteral("mimetype"), "application/epub+zip");
@@ -37,7 +67,8 @@
 }
 
 // An encrypted entry is deflated (stored is false); write gives it a fixed password and the
-// traditional PKWARE method.
+// traditional PKWARE method. That method starts with random bytes, so an archive with such an
+// entry differs from one write to the next.
 EpubWriter& EpubWriter::addEncrypted(const QString& name, const QByteArray& data) {
     return put({name, data, false, true});
 }
@@ -76,7 +107,10 @@
     QFile::remove(path);
     int code = 0;
     // On failure libzip puts its error number in code, which the message reports.
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    const QByteArray file = QFile::encodeName(path);
+    // The owner discards the archive on every early return below.
+    ArchivePtr archive(zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    zip_t* za = archive.get();
     if (!za)
         return fail(QStringLiteral("cannot create %1 (libzip error %2)").arg(path).arg(code));
     for (const Entry& e : m_entries) {
@@ -91,27 +125,27 @@
             // The source is freed here only because zip_file_add did not take it over.
             if (src)
                 zip_source_free(src);
-            const QString why = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            return fail(QStringLiteral("cannot add %1: %2").arg(e.name, why));
+            return fail(QStringLiteral("cannot add %1: %2").arg(e.name, zipReason(za)));
         }
+        const zip_uint64_t entry = zip_uint64_t(index);
         // Stored entries get ZIP_CM_STORE and all others deflate; libzip applies this when
         // zip_close writes the data.
-        zip_set_file_compression(za, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
-        if (e.encrypted &&
-            zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, "secret") != 0) {
-            const QString why = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            return fail(QStringLiteral("cannot encrypt %1: %2").arg(e.name, why));
+        if (zip_set_file_compression(za, entry, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return fail(QStringLiteral("cannot set the compression of %1: %2")
+                            .arg(e.name, zipReason(za)));
+        if (e.encrypted) {
+            // Random bytes make this entry vary anyway, so it keeps the time libzip gives it.
+            if (zip_file_set_encryption(za, entry, ZIP_EM_TRAD_PKWARE, "secret") != 0)
+                return fail(QStringLiteral("cannot encrypt %1: %2").arg(e.name, zipReason(za)));
+        } else if (zip_file_set_mtime(za, entry, entryTime(), 0) != 0) {
+            return fail(QStringLiteral("cannot set the time of %1: %2").arg(e.name, zipReason(za)));
         }
     }
     // zip_close does the real writing. On failure the handle stays open, so it is discarded before
     // returning.
-    if (zip_close(za) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
-    }
+    if (zip_close(za) != 0)
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, zipReason(za)));
+    // A successful zip_close has freed the handle, so the owner must not discard it.
+    (void)archive.release();
     return true;
 }
